An icon's directory entry always says 32 bits a pixel and no palette, whatever PNG goes into it. That is right for the RGBA pictures the generator makes, but wrong for a PNG saved as RGB, greyscale or with a palette, and a program that reads only the directory is misled. The entry should give the bits a pixel that the PNG header implies, at most 32, and the number of palette colours when a palette picture uses fewer than 8 bits. Icons made from RGBA pictures, and from bytes that cannot be read as a PNG, must come out as they do today.

The icon writer takes finished PNG bytes plus a width and a height, and it describes the picture in one directory entry ahead of those bytes. The width and height in the entry come from the arguments. The colour count and the bits a pixel do not come from anywhere: they are the literals 0 and 32. So the entry makes a claim about the PNG that nobody has checked against the PNG.

Today the claim happens to hold. The generator builds its icon from the result of EncodePngRgba, which is declared as writing 8-bit RGBA, and that is 8 times 4, or 32 bits. But EncodeIcoWithPng accepts any byte vector, and nothing in its signature says that the PNG has to be RGBA. A picture that has been reduced to a palette to make it smaller is an obvious thing to pass, and its entry is then wrong.

The damage is limited, because the real format is still in the embedded PNG and a decoder will probably use that. The directory exists so that a reader can judge a picture without decoding it, though, and a reader that lists or ranks pictures by this entry gets a false answer. I want the entry to follow from the bytes it describes.

One way would be to add parameters for the bit count and the colour count. That changes the declared interface, and it moves the burden to the caller, who could pass values that contradict the PNG just as the literals do. The information is already in the png argument, so reading it there needs no new input and leaves the existing call as it is.

PNG makes this cheap to read. After the eight signature bytes comes a series of chunks, each with a 4-byte length, a 4-byte type, the body and a 4-byte CRC. The IHDR body holds the bit depth at offset 8 and the colour type at offset 9. The palette is in PLTE, which must come before IDAT when there is one. So the walk can stop at the first PLTE or IDAT, and it never has to touch the compressed pixels.

I could read the depth and colour type at fixed offsets, since IHDR comes first. That is not enough for the palette, because other chunks such as gAMA may stand between IHDR and PLTE. Since I need to step over chunks for PLTE anyway, ReadPngFormat handles IHDR in the same loop, and only one piece of the reading code has to know the chunk layout.

The bits a pixel are the depth times the samples that the colour type uses: one for grey or a palette index, two for grey with alpha, three for RGB and four for RGBA. SamplesPerPixel holds that mapping and gives 0 for a number PNG does not define. With 16-bit samples the product can reach 64, which makes no sense for an icon, so I limit it to 32. A 16-bit RGBA picture therefore keeps the 32 it has now.

The colour count needs more care, because the field is a single byte and by convention is 0 for pictures of 8 bits or more. I therefore fill it only for a palette picture below 8 bits. The value is the PLTE length divided by 3, limited to the number of colours the depth can index. At 4 bits that limit is 16, so the result always fits the byte, even if the palette is longer than PNG allows. An RGB picture may also carry a PLTE as a hint for reducing colours, and that must not be counted, which is why the code remembers whether the colour type is 3.

Two examples show the difference. Take a 32 by 32 PNG with colour type 3, depth 4 and a PLTE body of 48 bytes. The present lines write a colour count of 0 and 32 bits. The new lines write 16, from 48 divided by 3, and 4 bits. For an 8-bit RGB PNG, the present lines again write 32, while the new ones write 24 and keep the colour count at 0.

For the generator's own icon, the depth is 8 and the samples are 4, so the product is 32 and there is no palette to count. Both fields get the values the literals give today, and the PNG bytes are still copied in unchanged after the entry. The emblem icon should therefore stay identical byte for byte.

Input that is not a PNG also needs a decision. At present the function wraps whatever it is given and reports no error, and I do not want it to start refusing input. PngFormat therefore defaults to 32 bits and no palette, and those defaults stand when the signature does not match, when the header is cut short, or when the depth is 0 or the colour type is unknown. A PNG that breaks off after a sound IHDR keeps the bit count already read from it.

The length of a chunk comes from the data, so the loop must not trust it. It continues only while at least 12 bytes remain, which covers the length, type and CRC, and it compares the length with what is left after those 12 bytes before it looks at the body. Both comparisons subtract from the size instead of adding to the position, so a huge length cannot wrap around. The position never passes the end, because each step is at most the bytes that remain.

Three small things have to move with this. The signature is now needed for checking as well as for writing, so it becomes kPngSignature and EncodePngRgba starts its output from it, with the same eight bytes. PNG lengths are big-endian, so I add Read32BigEndian beside the matching writer. The opening comment speaks only of writing, so it should also say that a PNG is read here and how far.

A test should build small PNG byte sequences by hand and check offset 8 of the icon for the colour count and offsets 12 and 13 for the bits. The cases worth pinning are the 4-bit palette with 16 colours, an 8-bit palette that gives 8 bits and a count of 0, and an RGB picture with a PLTE that gives 24 and 0. A gAMA chunk before the palette shows that the walk steps over chunks. The result of EncodePngRgba and a few arbitrary bytes should both still give 32 and 0.

@@ -2,7 +2,9 @@
  * Serialises a picture into the bytes of a BMP or PNG file, and wraps finished PNG bytes in an
  * icon container. The encoders append to a growing byte vector, so the order of the calls is the
  * layout of the file. BMP, ICO and the deflate block lengths are little-endian, while PNG chunk
- * fields and the zlib checksum are big-endian, which is why both kinds of writer exist.
+ * fields and the zlib checksum are big-endian, which is why both kinds of writer exist. The
+ * directory entry of an icon repeats what the PNG says about its own pixels, so a PNG is also read
+ * here, but only as far as its palette or the start of its pixel data.
  */
 #include "tools/pictures/Encoders.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The bytes every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1a, '\n'};
+// What a PNG chunk takes besides its body: length, type and CRC, 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(v & 0xff);
   out.push_back((v >> 8) & 0xff);
@@ -24,6 +32,13 @@
 }
 void Put32BigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back((v >> shift) & 0xff);
+}
+
+// The caller makes sure that four bytes are there.
+std::uint32_t Read32BigEndian(const std::vector<std::uint8_t>& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | in[at + i];
+  return v;
 }
 
 // The table holds the remainder of each byte value for the bit-reflected polynomial and is built
@@ -64,6 +79,65 @@
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), body.begin(), body.end());
   Put32BigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// What the directory entry of an icon says about the pixels of its PNG. The defaults describe an
+// RGBA picture with 8 bits a channel.
+struct PngFormat {
+  std::uint32_t BitsPerPixel = 32;
+  std::uint32_t PaletteColours = 0;  // 0 without a palette, and from 8 bits a pixel up
+};
+
+// The samples a pixel takes in a PNG colour type, or 0 for a number PNG does not define.
+std::uint32_t SamplesPerPixel(std::uint8_t colourType) {
+  switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGBA
+    default: return 0;
+  }
+}
+
+// Walks the chunks up to the palette or the pixel data. Bytes without a readable PNG header give
+// the defaults, so that they are wrapped as an RGBA picture would be.
+PngFormat ReadPngFormat(const std::vector<std::uint8_t>& png) {
+  PngFormat format;
+  if (png.size() < kPngSignature.size() ||
+      !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin())) {
+    return format;
+  }
+  bool indexed = false;
+  std::size_t at = kPngSignature.size();
+  while (png.size() - at >= kChunkOverhead) {
+    const std::size_t length = Read32BigEndian(png, at);
+    // Compared with what is left rather than added to `at`, so that a huge length cannot wrap.
+    if (length > png.size() - at - kChunkOverhead) break;
+    const std::string_view type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+    const std::size_t body = at + 8;
+    if (type == "IHDR" && length == 13) {
+      // Width and height take the first 8 bytes of the body.
+      const std::uint32_t depth = png[body + 8];
+      const std::uint8_t colourType = png[body + 9];
+      const std::uint32_t samples = SamplesPerPixel(colourType);
+      if (depth == 0 || samples == 0) break;
+      // 16-bit samples can give up to 64 bits, but an icon has at most 32 bits a pixel.
+      format.BitsPerPixel = std::min<std::uint32_t>(depth * samples, 32);
+      indexed = colourType == 3;
+    } else if (type == "PLTE") {
+      // In an RGB picture the palette is only a hint for reducing colours and is not counted.
+      if (indexed && format.BitsPerPixel < 8) {
+        format.PaletteColours = std::min<std::uint32_t>(static_cast<std::uint32_t>(length / 3),
+                                                        1u << format.BitsPerPixel);
+      }
+      break;
+    } else if (type == "IDAT") {
+      break;  // a palette would have come before
+    }
+    at += kChunkOverhead + length;
+  }
+  return format;
 }
 
 }  // namespace
@@ -129,7 +203,7 @@
   // Computed over the raw rows with their filter bytes, not over the block headers.
   Put32BigEndian(zlib, Adler32(raw));
 
-  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::vector<std::uint8_t> out(kPngSignature.begin(), kPngSignature.end());
   std::vector<std::uint8_t> header;
   Put32BigEndian(header, image.Width);
   Put32BigEndian(header, image.Height);
@@ -142,6 +216,7 @@
 
 std::vector<std::uint8_t> EncodeIcoWithPng(const std::vector<std::uint8_t>& png, int width,
                                            int height) {
+  const PngFormat format = ReadPngFormat(png);
   std::vector<std::uint8_t> ico;
   auto u16 = [&](unsigned v) {
     ico.push_back(std::uint8_t(v));
@@ -156,10 +231,10 @@
   u16(1);                                                 // one picture
   ico.push_back(std::uint8_t(width >= 256 ? 0 : width));  // 0 stands for 256
   ico.push_back(std::uint8_t(height >= 256 ? 0 : height));
-  ico.push_back(0);  // no palette
-  ico.push_back(0);  // reserved
-  u16(1);            // colour planes
-  u16(32);           // bits a pixel
+  ico.push_back(std::uint8_t(format.PaletteColours));     // at most 128, so it fits
+  ico.push_back(0);                                       // reserved
+  u16(1);                                                 // colour planes
+  u16(format.BitsPerPixel);
   u32(std::uint32_t(png.size()));
   u32(6 + 16);  // the picture follows the one directory entry
   ico.insert(ico.end(), png.begin(), png.end());
